On a technical sheet saved as RTF, the polar curve, photo and scheme are stacked upward from the bottom of the page, and nothing checks where the stack ends. A tall scheme or photo runs past the top margin and can leave the sheet. The pictures should always stay below the top margin. If there is free space under the lowest picture, the stack should move down into it. If that is not enough, only the pictures that are too tall should be reduced, keeping their proportions. Sheets whose pictures already fit must come out exactly as today.

The picture code works upward with a single piece of state, `arribaUltima`, the top of the last picture placed. The curve ends at `th - 1.1`, and each later picture ends 1.1 above the one below it. If there is nothing below, it ends at `th - sinNada`, where `sinNada` is 8.0 for the photo and 15.0 for the scheme. The height follows from the fixed width and the picture's proportions. No line compares the resulting `arriba` with 0, which is the top margin, because the shapes are measured from the margins.

A scheme on its own shows the problem with ordinary numbers. An A4 sheet with side margins of 1.5 and top and bottom margins of 1 gives `tw` 18 and `th` 27.7. A scheme of 100 by 240 units is 18 - 9 - 3 = 6 wide and 14.4 high. Its bottom is at 27.7 - 15 = 12.7, so its top is at -1.7. That is 0.7 beyond the edge of the paper, although the sheet has more than 13 centimetres free below the scheme.

With three pictures the cause is different, because there is no spare room at the bottom. Take a curve 6.75 high, a photo 4.5 high and a scheme of 200 by 1000 units, which comes out 30 high. The curve takes 19.85 to 26.6 and the photo 14.25 to 18.75. The scheme then ends at 13.15 and starts at -16.85, so more than half of it is off the page.

These two cases need two remedies in a fixed order. Moving the stack down costs nothing in legibility, so it comes first. Reduction is for what still does not fit once the lowest picture rests 1.1 above the bottom margin, the distance its caption needs.

The present code cannot do either, because it writes each picture as soon as its place is computed. By the time the scheme turns out to be too tall, the curve and the photo are already in the document. So I separate the work into gathering, placing and writing. `CurvaPolar` and `ImagenProducto` return what a picture needs, and `ColumnaImagenes` holds the pictures, places them and writes them in the same order as now: curve, photo, scheme, each followed by its caption.

A smaller fix would be to clamp `arriba` to 0 inside the lambda. That would squash the picture, since its width would stay the same, and it would leave the free space below unused. It would also fail when the photo already fills the column, because the scheme's bottom would then be above the margin too.

For the reduction I considered one common factor for the whole stack. In the three-picture example it would be 24.4 / 41.25, about 0.59, and the curve would shrink although it is not the problem. A height limit is fairer. `AlturaTope` goes through the heights from lowest to highest, lets every picture below an equal share of the remaining room keep its height, and divides the rest among the others. Here it lets 4.5 and 6.75 pass and returns 13.15.

With that limit the curve and the photo stay where they are, and the scheme takes 0 to 13.15. Its width becomes 6 * 13.15 / 30 = 2.63, so it spans 10.5 to 13.13. I keep the left edge fixed and bring in the right one, because the captions are aligned to the left and the picture should start above its caption. The caption box keeps its full width, so a long title does not wrap more because its picture became narrow.

For the lone scheme, the excess is 1.7, and 12.7 + 1.7 = 14.4 is above the lowest allowed bottom of 26.6. The scheme therefore takes 0 to 14.4 at its full width of 6, and its caption box goes from 14.5 to 15.5.

Sheets that fit must not change, not even by a rounding step. The first placement uses no height limit and keeps the present expressions in the same order: the width times `alto`, then divided by `ancho`, then subtracted from the bottom. If the top picture starts at 0 or below, `Coloca` returns with those values. After a move or a reduction I set the top of the highest picture to 0, since the sums could otherwise leave a tiny negative remainder.

The captions have a difference that is easy to lose when the two code paths are joined. The curve's caption is written without looking at the text, while the photo and the scheme get a caption only if their title is not empty. An optional `titulo` keeps both rules. The other choices also stay: a product picture that is named but cannot be loaded is not replaced by the format's, and a picture that cannot be loaded takes no place in the stack.

The number 9.0 means two things that must agree: where the picture column starts and where the paragraphs beside it end. The column now has its own definition, so `kInicioImagenes` carries that value and those paragraphs use it too. Their limit stays 9.0. The existing comment that explains the bare number has to change with it.

The top margin is the limit I enforce, not the end of the paragraphs at the top of the sheet that run across the full width. Their height depends on how the word processor breaks the lines, which is not known when the pictures are written. A stricter limit would also move pictures on sheets that stay inside the margins today.

Tests should pin the lone scheme that only has to move and the three-picture stack where only the scheme shrinks. They should also cover a stack whose top is exactly 0, which must stay put, and an ordinary sheet, whose output should be identical to the present one. A photo with a tall scheme above it is worth a case as well, because there the whole stack has to move down together. In the reduced case the test should check that width over height still matches the picture file.

@@ -1,9 +1,10 @@
 /*
  * Writes the technical sheet of an article, or of an article with accessories, as an RTF document.
  * The sheet row is queried before the save dialog appears, and the writer's state is checked
- * before anything is written. Pictures go first, stacked from the bottom of the page upward, and
- * the text follows in the order of the printed sheet. The prices gathered while the accessories
- * are written feed the tariff block further down, so those two parts cannot change places.
+ * before anything is written. Pictures go first, stacked from the bottom of the page upward and
+ * kept under the top margin, and the text follows in the order of the printed sheet. The prices
+ * gathered while the accessories are written feed the tariff block further down, so those two
+ * parts cannot change places.
  */
 #include "catalogue/documents/FichaRTF.h"
 
@@ -23,6 +24,11 @@
 #include "plataforma/base/Resolutor.h"
 #include "reports/rtf/EscritorRTF.h"
 #include "reports/rtf/FuenteRTF.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace catalogue {
 
@@ -86,6 +92,170 @@
     return reports::EscapaTextoRTF(s);
 }
 
+// The pictures stand in a column at the right of the sheet, measured in centimetres from the
+// margins. It begins where the paragraphs beside it end.
+constexpr double kInicioImagenes = 9.0;
+// Left free on both sides of the photo and of the scheme; the curve takes the whole column.
+constexpr double kMargenImagen = 1.5;
+// From the bottom of a picture down to the next one, or to the bottom margin. The caption stands
+// in it, from 0.1 to 1.1 under the picture.
+constexpr double kHuecoTitulo = 1.1;
+
+// One picture of the column: its file and size, and the place ColumnaImagenes gives it.
+struct ImagenColumna
+{
+    std::filesystem::path ruta;
+    TipoImagenHoja tipo = TipoImagenHoja::PorExtension;
+    int ancho = 0; // in the picture's own units
+    int alto = 0;
+    double margen = 0;
+    // From its bottom to the bottom margin while no picture lies below and the column has room.
+    double sinNada = kHuecoTitulo;
+    // Written as given; nothing for a picture without a caption.
+    std::optional<std::string> titulo;
+
+    double arriba = 0;
+    double abajo = 0;
+    double derecha = 0;
+};
+
+// The polar curve of the sheet; nothing when it has none or the file cannot be read.
+std::optional<ImagenColumna> CurvaPolar(plataforma::BaseDatos& db, const plataforma::Resultado& fila,
+                                        const std::vector<ElementoConjunto>& accesorios)
+{
+    if (fila.Campo("FicheroPolar").EsNulo())
+        return std::nullopt;
+    ImagenColumna curva;
+    curva.ruta = RutaImagenCatalogo(plataforma::Valor(), plataforma::Valor(PolarFicha(db, fila, accesorios)));
+    const auto imagen = CargaImagenHoja(curva.ruta, curva.tipo);
+    if (!imagen)
+        return std::nullopt;
+    curva.ancho = imagen->ancho;
+    curva.alto = imagen->alto;
+    curva.titulo = TextoIdioma(accesorios.empty() ? 287 : 297);
+    return curva;
+}
+
+// The product's own picture or, if it names none, that of its format. A product picture that is
+// named but cannot be loaded is not replaced by the format's.
+std::optional<ImagenColumna> ImagenProducto(const plataforma::Resultado& fila, const std::string& propio,
+                                            const std::string& formato, TipoImagenHoja tipo, double sinNada)
+{
+    const bool esPropia = !fila.Campo(propio + "Fichero").EsNulo();
+    if (!esPropia && fila.Campo(formato + "Fichero").EsNulo())
+        return std::nullopt;
+    const std::string& usado = esPropia ? propio : formato;
+    ImagenColumna foto;
+    foto.ruta = RutaImagenCatalogo(fila.Campo(usado + "Path"), fila.Campo(usado + "Fichero"));
+    foto.tipo = tipo;
+    const auto imagen = CargaImagenHoja(foto.ruta, tipo);
+    if (!imagen)
+        return std::nullopt;
+    foto.ancho = imagen->ancho;
+    foto.alto = imagen->alto;
+    foto.margen = kMargenImagen;
+    foto.sinNada = sinNada;
+    const std::string titulo = TextoFichaImpresa(fila, usado + "Titulo");
+    if (!titulo.empty())
+        foto.titulo = E(titulo);
+    return foto;
+}
+
+// The pictures of the sheet, the first one lowest. They are gathered before any is written,
+// because only the whole stack tells whether it fits under the top margin.
+class ColumnaImagenes
+{
+public:
+    // The size of the page inside its margins.
+    ColumnaImagenes(double ancho, double alto) : ancho_(ancho), alto_(alto) {}
+
+    void Anade(std::optional<ImagenColumna> imagen)
+    {
+        if (imagen)
+            imagenes_.push_back(std::move(*imagen));
+    }
+
+    void Escribe(DocRTF& doc)
+    {
+        if (imagenes_.empty())
+            return;
+        Coloca();
+        for (const ImagenColumna& i : imagenes_) {
+            const double izquierda = kInicioImagenes + i.margen;
+            if (i.tipo == TipoImagenHoja::Jpeg)
+                doc.EscribeImagenJPEG(i.ruta, izquierda, i.derecha, i.arriba, i.abajo, i.margen, 0, 0, 0, false);
+            else
+                doc.EscribeImagenWMF(i.ruta, izquierda, i.derecha, i.arriba, i.abajo, i.margen, 0, 0, 0, false);
+            // The caption keeps its full width under a reduced picture.
+            if (i.titulo)
+                doc.EscribeCuadroTexto(izquierda, i.abajo + 0.1, ancho_ - i.margen, i.abajo + kHuecoTitulo, i.margen,
+                                       0, 0, 0, 0, 0, 0, 0, false, "Izquierda", *i.titulo);
+        }
+    }
+
+private:
+    double Anchura(const ImagenColumna& i) const { return ancho_ - kInicioImagenes - 2 * i.margen; }
+    // The height follows the picture's proportions. The product starts from a double, so the
+    // division is not an integer one.
+    double AlturaEntera(const ImagenColumna& i) const { return Anchura(i) * i.alto / i.ancho; }
+
+    // A stack that passes the top margin first moves down into the free space below it. Only when
+    // that is too little are its tallest pictures reduced.
+    void Coloca()
+    {
+        constexpr double kSinTope = std::numeric_limits<double>::infinity();
+        const double primera = alto_ - imagenes_.front().sinNada;
+        Apila(primera, kSinTope);
+        const double exceso = -imagenes_.back().arriba;
+        if (exceso <= 0)
+            return;
+        const double fondo = alto_ - kHuecoTitulo;
+        if (primera + exceso <= fondo)
+            Apila(primera + exceso, kSinTope);
+        else
+            Apila(fondo, AlturaTope(fondo - kHuecoTitulo * static_cast<double>(imagenes_.size() - 1)));
+        // Both ways end at the top margin, without the rounding the sums may leave.
+        imagenes_.back().arriba = 0;
+    }
+
+    // Stacks the pictures upward from `abajo`, none higher than `tope`. A reduced picture keeps
+    // its left edge, above the start of its caption, and its proportions.
+    void Apila(double abajo, double tope)
+    {
+        for (ImagenColumna& i : imagenes_) {
+            const double entera = AlturaEntera(i);
+            const double altura = std::min(entera, tope);
+            i.abajo = abajo;
+            i.arriba = abajo - altura;
+            i.derecha = altura < entera ? kInicioImagenes + i.margen + Anchura(i) * altura / entera
+                                        : ancho_ - i.margen;
+            abajo = i.arriba - kHuecoTitulo;
+        }
+    }
+
+    // The height limit with which the pictures fill `libre`. Those under an equal share of the
+    // room keep their height and leave the rest to the others: 4.5, 6.75 and 30 in 24.4 give 13.15.
+    double AlturaTope(double libre) const
+    {
+        std::vector<double> alturas;
+        for (const ImagenColumna& i : imagenes_)
+            alturas.push_back(AlturaEntera(i));
+        std::sort(alturas.begin(), alturas.end());
+        double quedan = static_cast<double>(alturas.size());
+        for (const double altura : alturas) {
+            if (altura * quedan >= libre)
+                return libre / quedan;
+            libre -= altura;
+            quedan -= 1;
+        }
+        return alturas.back();
+    }
+
+    double ancho_;
+    double alto_;
+    std::vector<ImagenColumna> imagenes_;
+};
+
 std::filesystem::path CarpetaInicial()
 {
     // The folder used in this run wins over the one stored in the temporary folder's ini file, and
@@ -151,54 +321,12 @@
     doc.EligeFuente(reports::kCaraTextoRTF);
     doc.FuenteActual()->PonTamano(10);
     doc.FuenteActual()->PonColor(doc.EligeColor(0, 0, 0));
-    constexpr double M = 1.5;
-    // Top of the last picture placed, empty while there is none. The next picture ends 1.1 above
-    // it, which leaves room for its own caption, from 0.1 to 1.1 under the picture.
-    std::optional<double> arribaUltima;
-    if (!Nulo("FicheroPolar")) {
-        const auto ruta = RutaImagenCatalogo(plataforma::Valor(), plataforma::Valor(PolarFicha(db, fila, accesorios)));
-        if (const auto curva = CargaImagenHoja(ruta, TipoImagenHoja::PorExtension)) {
-            const double abajo = th - 1.1;
-            // The height follows the picture's proportions: with tw at 17 the curve is 8 wide, and
-            // a 400 x 300 picture becomes 6 high. The product starts from a double, so the
-            // division is not an integer one.
-            const double arriba = abajo - (tw - 9.0) * curva->alto / curva->ancho;
-            doc.EscribeImagenWMF(ruta, 9.0, tw, arriba, abajo, 0, 0, 0, 0, false);
-            doc.EscribeCuadroTexto(9.0, abajo + 0.1, tw, abajo + 1.1, 0, 0, 0, 0, 0, 0, 0, 0, false, "Izquierda",
-                                   TextoIdioma(conjunto ? 297 : 287));
-            arribaUltima = arriba;
-        }
-    }
-    // Places the product's own picture or, if it names none, that of its format. A product picture
-    // that is named but cannot be loaded is not replaced by the format's. When nothing is placed,
-    // arribaUltima stays as it was and the next picture takes the free place.
-    auto Imagen = [&](const char* p, const char* pf, TipoImagenHoja tipo, double sinNada) {
-        const std::string propio = p;
-        const std::string formato = pf;
-        const std::string* usado = !Nulo(propio + "Fichero") ? &propio : !Nulo(formato + "Fichero") ? &formato : nullptr;
-        if (!usado)
-            return;
-        const auto ruta = RutaImagenCatalogo(fila.Campo(*usado + "Path"), fila.Campo(*usado + "Fichero"));
-        const auto imagen = CargaImagenHoja(ruta, tipo);
-        if (!imagen)
-            return;
-        // `sinNada` counts only when no picture lies below: without curve and photo the scheme
-        // ends at th - 15, but with a photo it ends 1.1 above the photo's top.
-        const double abajo = arribaUltima ? *arribaUltima - 1.1 : th - sinNada;
-        // M is taken off on both sides, so with tw at 17 the photo is 5 wide where the curve is 8.
-        const double arriba = abajo - (tw - 9.0 - 2 * M) * imagen->alto / imagen->ancho;
-        if (tipo == TipoImagenHoja::Jpeg)
-            doc.EscribeImagenJPEG(ruta, 9.0 + M, tw - M, arriba, abajo, M, 0, 0, 0, false);
-        else
-            doc.EscribeImagenWMF(ruta, 9.0 + M, tw - M, arriba, abajo, M, 0, 0, 0, false);
-        const std::string titulo = Texto(*usado + "Titulo");
-        if (!titulo.empty())
-            doc.EscribeCuadroTexto(9.0 + M, abajo + 0.1, tw - M, abajo + 1.1, M, 0, 0, 0, 0, 0, 0, 0, false, "Izquierda",
-                                   E(titulo));
-        arribaUltima = arriba;
-    };
-    Imagen("F", "FF", TipoImagenHoja::Jpeg, 8.0);
-    Imagen("E", "EF", TipoImagenHoja::Metafichero, 15.0);
+    // A picture that is missing takes no place, and the next one moves into it.
+    ColumnaImagenes columna(tw, th);
+    columna.Anade(CurvaPolar(db, fila, accesorios));
+    columna.Anade(ImagenProducto(fila, "F", "FF", TipoImagenHoja::Jpeg, 8.0));
+    columna.Anade(ImagenProducto(fila, "E", "EF", TipoImagenHoja::Metafichero, 15.0));
+    columna.Escribe(doc);
 
     doc.EligeFuente(reports::kCaraTextoRTF);
     doc.FuenteActual()->PonTamano(14);
@@ -249,19 +377,18 @@
 
     f.Vacio();
     f.Negrita(true);
-    // The 9.0 passed from here on is the x where the curve begins, the left limit of the picture
-    // column; the paragraphs above pass 0.
-    f.Parrafo(TextoIdioma(111), 0, 9.0);
+    // From here on the paragraphs end where the picture column begins; the ones above pass 0.
+    f.Parrafo(TextoIdioma(111), 0, kInicioImagenes);
     f.Negrita(false);
     for (const std::string& linea : LineasCaracteristicas(fila, columnas))
-        f.Parrafo(E(linea), 0.5, 9.0);
+        f.Parrafo(E(linea), 0.5, kInicioImagenes);
 
     f.Negrita(true);
     f.Vacio();
-    f.Parrafo(TextoIdioma(116), 0, 9.0);
+    f.Parrafo(TextoIdioma(116), 0, kInicioImagenes);
     f.Negrita(false);
     for (const std::string& linea : LineasAcabados(fila, datos))
-        f.Parrafo(E(linea), 0.5, 9.0);
+        f.Parrafo(E(linea), 0.5, kInicioImagenes);
     f.Vacio();
 
     // Filled by the accessory loop and read by the tariff block. A single accessory without a
@@ -271,11 +398,11 @@
     bool fuera = false;
     for (const auto& a : accesorios) {
         f.Negrita(true);
-        f.Parrafo("\\ul " + TextoIdioma(294) + "\\ul0  " + E(a.ReferenciaCompleta), 0, 9.0);
+        f.Parrafo("\\ul " + TextoIdioma(294) + "\\ul0  " + E(a.ReferenciaCompleta), 0, kInicioImagenes);
         f.Negrita(false);
         const AccesorioFicha d = LeeAccesorioFicha(db, a);
         if (!d.precio) {
-            f.Parrafo(E(a.ReferenciaCompleta) + " (" + TextoIdioma(299) + ")", 0.5, 9.0);
+            f.Parrafo(E(a.ReferenciaCompleta) + " (" + TextoIdioma(299) + ")", 0.5, kInicioImagenes);
             fuera = true;
             continue;
         }
@@ -285,12 +412,12 @@
         if (!d.describe)
             continue;
         f.Negrita(true);
-        f.Parrafo(TextoIdioma(112), 0.5, 9.0);
+        f.Parrafo(TextoIdioma(112), 0.5, kInicioImagenes);
         f.Negrita(false);
         for (const std::string& texto : {d.descripcion, d.descripcionCatalogo})
             if (!texto.empty())
-                f.Parrafo(E(texto), 1.0, 9.0);
-        f.Parrafo(TextoIdioma(298), 1.0, 9.0);
+                f.Parrafo(E(texto), 1.0, kInicioImagenes);
+        f.Parrafo(TextoIdioma(298), 1.0, kInicioImagenes);
     }
     if (conjunto)
         f.Vacio();
@@ -304,13 +431,13 @@
             // and accessories. The later ones show the stored text: with three tariff columns, one
             // is calculated and two are copied.
             if (!primera) {
-                f.Parrafo(E(c.LargoText + ": " + Texto(c.Campo)), 0.5, 9.0);
+                f.Parrafo(E(c.LargoText + ": " + Texto(c.Campo)), 0.5, kInicioImagenes);
                 continue;
             }
             primera = false;
             f.Subrayado(true);
             f.Negrita(true);
-            f.Parrafo(TextoIdioma(conjunto ? 348 : 117), 0, 9.0);
+            f.Parrafo(TextoIdioma(conjunto ? 348 : 117), 0, kInicioImagenes);
             f.Negrita(false);
             f.Subrayado(false);
             std::string valor = TextoIdioma(349);
@@ -318,7 +445,7 @@
                 valor = common::FormateaNumero(ObtenConfiguracion().FormatoPrecio,
                                                PrecioFichaImpresa(fila, c.Campo, datos.CodAcabado, precios),
                                                common::SeparadoresSistema());
-            f.Parrafo(E(c.LargoText) + ": " + E(valor), 0.5, 9.0);
+            f.Parrafo(E(c.LargoText) + ": " + E(valor), 0.5, kInicioImagenes);
         }
     }
 
@@ -326,13 +453,13 @@
     f.Subrayado(true);
     f.Vacio();
     if (!Nulo("Flujo") || !Nulo("FlujoConRed") || !Nulo("FicheroPolar"))
-        f.Parrafo(TextoIdioma(conjunto ? 296 : 118), 0, 9.0);
+        f.Parrafo(TextoIdioma(conjunto ? 296 : 118), 0, kInicioImagenes);
     // Switched off outside the condition, because bold and underline were set whether or not the
     // heading was written.
     f.Negrita(false);
     f.Subrayado(false);
     for (const FlujoFicha& flujo : FlujosFicha(db, fila, accesorios))
-        f.Parrafo(TextoIdioma(flujo.texto) + E(flujo.valor), 0.5, 9.0);
+        f.Parrafo(TextoIdioma(flujo.texto) + E(flujo.valor), 0.5, kInicioImagenes);
 
     doc.TerminaDocumento();
     return doc.Estado();
